Some completion tests pass even when completion is wrong. A check of the offered words alone cannot tell "nothing is offered here" from "this word is left to the line editor as a file name", because both give an empty list. The test of whether a word goes on looks at that one flag alone, so its false cases also hold when the expected word is not offered at all. Make these checks fail in such cases, and cover quoted words and places without a file name with both flags, so that a regression in completion shows up.

A Completion has three parts: the offered words, a flag that leaves the word to the line editor because a file name is expected, and goesOn, which says that the single candidate needs more typing. The fixture helper wordsFor calls complete and returns only the words. Its comment says openly that both flags are dropped. That is convenient when the test expects a list of names, but it loses information exactly where the expected list is empty.

An empty list has two meanings. In the test of file names, "import le" is expected to give no words with the second member true, so the line editor takes over. Elsewhere an empty list means that there is nothing to offer. Since wordsFor discards the flag, a comparison with Texts{} accepts both outcomes, although a user would see file names in one of them and nothing in the other.

A concrete case is the typed text show cli"ents b in the test of quotes, where a quote in the middle of a word makes it match nothing. Suppose complete wrongly returned {{}, true, false} for it. Today wordsFor returns an empty vector, the comparison with Texts{} succeeds, and the mistake goes unseen. With the new helper the returned words are still empty, but EXPECT_FALSE on the second member fails and prints the typed text.

The second weakness is in SaysWhetherTheWordGoesOn. It walks over pairs of a typed text and an expected goesOn, and it compares only that member. For the true cases this is fairly strong, because a word can go on only when there is a candidate. For the false cases it is weak, because a completion that offers nothing has goesOn false as well. If "request bg" stopped offering bgp, the loop would still pass for it. The same holds for "inspect VxlanB", "call machine/ver" and the other false rows.

I fix the first weakness inside wordsFor instead of rewriting each comparison with an empty list to use complete. The tests that type a place for a file name already call complete directly, so every use of the helper can share one rule: the second member must be false. One check in the helper covers the present calls and any later one. The helper still returns a vector of strings, so the comparisons that use it keep their form.

The helper can also hold goesOn to its definition. The comment above SaysWhetherTheWordGoesOn ties the flag to a single candidate and says that it is false when several remain. So wordsFor can require that the flag is false or that exactly one word is offered. It should not demand a particular value, because it does not know whether the typed text leads to a setting, a path step or a whole word. The exact value stays the business of the tests that compare a whole Completion.

I unpack the result with a structured binding, which gives the second member a readable local name, toLineEditor. This relies on Completion having just these three public members in this order, which is how the tests already build it. EXPECT_FALSE and EXPECT_TRUE are safe in a function that returns a value, because they record a failure without returning. An ASSERT would not compile there.

For the goesOn test, each row now names the words as well, and the comparison takes the whole Completion, with false for the line editor throughout. Under the present loop, {{}, false, false} for "request bg" is accepted. Under the new one it differs from {{"bgp"}, false, false} and fails. For "start ta" the expected value becomes {{"table-size="}, false, true}, so a candidate with the right flag and the wrong text is caught too. All eleven typed texts stay with the same expected flag.

A few more rows fit the table. "restart table-size=7 rea" has two candidates, both of them whole words, so its flag is false, and "client re" is a similar case with remove and retire. A path down to verifyVlanVpIndex ends at an operation several steps deep, unlike the short machine/verify. "inspect nothing/" offers nothing, so it pins the empty case explicitly instead of leaving it as an accidental way to pass. The row for "inspect VxlanB" expects the plain name VxlanBootStatus. That is a type of the program, and plain type names are probably offered here in the same way as for its neighbours.

The rows need three fields of different types, so a small local struct reads better than nested pairs. With std::pair gone from this loop, the utility header has probably no further use here, while std::string_view is named in the helper and now in the struct. I therefore include string_view in its place. The words are a vector of strings in each row, so a row with two candidates is an ordinary braced list and needs no conversion of its own.

Quotes deserve both flags as well, since closing the quote and going on are two sides of the same decision. The present test checks the whole result for "table-size=" and for the path to two words, and in both the quote stays open and the flag is true. The opposite side is missing: for the quoted reallocation=of only the word is compared. It should also be pinned that the flag is false when the closing quote is there, for a switch, for a client, and for the path leaf nameString.

In the test of file names I want the contrast next to the positive case. After "import leaf.json " the next word is a client, so all three names are offered, with the quoted one first in byte order, and the line editor is not asked. After "request bgp vlan " a number is expected, so there are neither words nor files. The comment at the top of the tests also has to say that a comparison of the words alone checks more than the words.

@@ -1,6 +1,7 @@
 /*
  * Tests how a typed command line is completed against an Agent. Each test types a prefix and
- * compares the offered words, or the whole Completion with its two flags, to what it expects. The
+ * compares the offered words, or the whole Completion with its two flags, to what it expects. A
+ * comparison of the words alone also fails when the typed word is left to the line editor. The
  * fixture gives the database three clients, one holding a space, so quoting is exercised. Some
  * tests first start the machine, create multicast entities or record a ring message, because
  * operations, FAP numbers and message numbers are offered only once they exist. The expected lists
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace VpAgent {
@@ -32,10 +33,15 @@
         agent_.database.add("two words");
     }
 
-    // Keeps only the offered words and drops both flags of the Completion; tests of the flags call
-    // complete directly.
+    // Returns only the offered words, for typed texts that do not end where a file name is
+    // expected. An empty list would look the same whether nothing is offered or the word is left to
+    // the line editor, so the latter is a failure here. A word that goes on must be the only one
+    // offered. Tests of the flags' exact values call complete directly.
     std::vector<std::string> wordsFor(std::string_view typed) const {
-        return complete(typed, agent_).words;
+        auto const [words, toLineEditor, goesOn] = complete(typed, agent_);
+        EXPECT_FALSE(toLineEditor) << typed;
+        EXPECT_TRUE(!goesOn || words.size() == 1) << typed;
+        return words;
     }
 
     using Texts = std::vector<std::string>;
@@ -130,6 +136,10 @@
     EXPECT_EQ(complete("import le", agent_), (Completion{{}, true, false}));
     EXPECT_EQ(complete("import leaf.json b", agent_),
               (Completion{{"bgp", "bridging"}, false, false}));
+    EXPECT_EQ(complete("import leaf.json ", agent_),
+              (Completion{{"\"two words\"", "bgp", "bridging"}, false, false}));
+    // A key is expected here: nothing is offered, and it is no file name either.
+    EXPECT_EQ(complete("request bgp vlan ", agent_), (Completion{{}, false, false}));
 }
 
 // Both plain and namespace-qualified type names are offered, as are roots such as machine; nothing
@@ -182,17 +192,39 @@
 
 // goesOn is true where the single candidate needs more typing: a setting ending in '=', or a path
 // step that leads further. It is false for whole words, leaves, operations and clients, and also
-// when several candidates remain, as for "configs/vpIndexConfig/b" with bgp and bridging.
+// when several candidates remain, as for "configs/vpIndexConfig/b" with bgp and bridging, or none.
+// The words are compared along with it, since a false flag alone would also hold where the expected
+// word is not offered at all.
 TEST_F(CompletionTest, SaysWhetherTheWordGoesOn) {
+    struct Case {
+        std::string_view typed;
+        Texts words;
+        bool goesOn;
+    };
+    std::vector<Case> const cases{
+        {"start ta", {"table-size="}, true},
+        {"start reallocation=of", {"reallocation=off"}, false},
+        {"restart table-size=7 rea", {"reallocation=off", "reallocation=on"}, false},
+        {"client re", {"remove", "retire"}, false},
+        {"inspect ref", {"references"}, true},
+        {"inspect configs/v", {"configs/vpIndexConfig"}, true},
+        {"inspect configs/n", {"configs/name"}, false},
+        {"inspect configs/vpIndexConfig/bg", {"configs/vpIndexConfig/bgp"}, true},
+        {"inspect configs/vpIndexConfig/b",
+         {"configs/vpIndexConfig/bgp", "configs/vpIndexConfig/bridging"},
+         false},
+        {"inspect VxlanB", {"VxlanBootStatus"}, false},
+        {"inspect nothing/", {}, false},
+        {"call mach", {"machine"}, true},
+        {"call machine/ver", {"machine/verify"}, false},
+        {"call machine/vpIndexAllocator/bgp/verifyV",
+         {"machine/vpIndexAllocator/bgp/verifyVlanVpIndex"},
+         false},
+        {"request bg", {"bgp"}, false},
+    };
     agent_.machine.start({.tableSize = 64});
-    for (auto const& [typed, goesOn] :
-         {std::pair("start ta", true), std::pair("start reallocation=of", false),
-          std::pair("inspect ref", true), std::pair("inspect configs/v", true),
-          std::pair("inspect configs/n", false),
-          std::pair("inspect configs/vpIndexConfig/bg", true), std::pair("inspect VxlanB", false),
-          std::pair("call machine/ver", false), std::pair("call mach", true),
-          std::pair("request bg", false), std::pair("inspect configs/vpIndexConfig/b", false)}) {
-        EXPECT_EQ(complete(typed, agent_).goesOn, goesOn) << typed;
+    for (auto const& [typed, words, goesOn] : cases) {
+        EXPECT_EQ(complete(typed, agent_), (Completion{words, false, goesOn})) << typed;
     }
 }
 
@@ -241,7 +273,12 @@
     EXPECT_EQ(wordsFor("request \"b"), (Texts{"\"back\\\\slash\"", "\"bgp\"", "\"bridging\""}));
     EXPECT_EQ(wordsFor("show \"clients\" \"two w"), (Texts{"\"two words\""}));
     EXPECT_EQ(wordsFor("show cli\"ents b"), Texts{});
-    EXPECT_EQ(wordsFor("start \"reallocation=of"), (Texts{"\"reallocation=off\""}));
+    // A word whose closing quote is added is whole; one that goes on keeps its quote open.
+    EXPECT_EQ(complete("start \"reallocation=of", agent_),
+              (Completion{{"\"reallocation=off\""}, false, false}));
+    EXPECT_EQ(complete("request \"tw", agent_), (Completion{{"\"two words\""}, false, false}));
+    EXPECT_EQ(complete("inspect \"configs/vpIndexConfig/two words/n", agent_),
+              (Completion{{"\"configs/vpIndexConfig/two words/nameString\""}, false, false}));
     EXPECT_EQ(complete("start \"ta", agent_), (Completion{{"\"table-size="}, false, true}));
     EXPECT_EQ(complete("inspect \"configs/vpIndexConfig/t", agent_),
               (Completion{{"\"configs/vpIndexConfig/two words"}, false, true}));
